The demo's voice-mailing call list can be narrowed by status only, and the mailing list and the statistics take no filter at all. A screen that shows one mailing, one client or one week therefore gets figures for the whole shop. Let the three routes accept optional voice_call_action_id, client_id, date_from and date_to query values, where the days are inclusive, in the server's local time, and refer to the planned time of a call. A value that cannot be read, or a range that ends before it starts, should get a 422. Requests without these values must answer as today.

The call list route reads one filter value from the query, status, and then walks the calls of the shop's mailings. The actions route keeps a mailing when its shopId equals shop.id and asks nothing else. The statistics handler does not even name its Request parameter, so no query value can influence its counters. Any other query value that a client sends to these routes, apart from the page and per_page of the two lists, is ignored without a word, and the answer looks as if it had been narrowed when it was not.

An example shows the effect. Suppose that a shop has mailing 1 with five finished calls, two of them completed, and mailing 2 with five calls planned for tomorrow. A statistics request with voice_call_action_id=1 gives a total of 10 and 5 scheduled calls under the present lines, exactly as it does without the value. With the new lines it gives a total of 5, no scheduled calls and, as the comment in that handler works out, 16 seconds of talk.

The three routes should agree on what a filter means, because a screen is likely to show the list beside the statistics. I therefore put the rule in one small struct, DemoVoiceFilter, whose takes function decides about one call of one mailing. The call list and the statistics both ask it before they handle a call, so the same query values select the same calls in both places. Repeating the conditions in each handler would be shorter at first, but the copies could drift apart.

The mailing list needs a different question, since its items are mailings and not calls. There takesAny keeps a mailing when at least one of its calls is taken. For client_id=7, the list holds the mailings that call client 7. The counters inside each listed mailing still cover all of its calls, because voiceMailingJson describes the mailing as a whole and I do not want it to report a different total depending on who asks.

A mailing without calls deserves care. A plain loop over its calls would find nothing and drop it from the list, even when the request has no filter. For that reason takesAny checks the mailing's id first and returns true when neither a client nor a day is given. Only after that does it look at the calls. An unfiltered request thus keeps every mailing of the shop, and a request for an empty mailing by its id still finds it.

The days are compared with callAt, the planned time of the call, and not with the time when it was made. Calls that are still scheduled or were cancelled have no calling time, so a filter on that time would hide them from a range that plainly includes them. The planned time exists for each call, whatever its state is. It is also the value that suits a question about next week as well as one about last week.

I compare QDate values instead of turning the two days into millisecond limits. The planned time becomes a local date, and both ends are then inclusive with simple comparisons. A request with date_from and date_to both set to 2026-03-01 takes the calls planned on that day, from its first moment to its last. Millisecond limits would need the start of the following day for the upper end, and a day with a clock change would need extra attention.

Local time has one consequence that is worth knowing. The service sends its time stamps in UTC, so a call whose stamp says 22:00 on 1 March belongs to 2 March on a server five hours ahead. I still prefer the local day, because a shop thinks in its own days and the world's ledger also takes its idea of today from local time. The comment on the struct states the choice, so nobody has to infer it from the code.

Values that cannot be read are refused. With client_id=abc, demoId gives no id, and silently dropping the filter would return the calls of all clients under a heading that promises one. The new voiceReadFilter returns a demoInvalid reply under the field's name instead. An empty value counts as absent, which matches how the call list already treats an empty status. This way a form that sends all its fields keeps working.

A range that ends before it starts is refused as well, under date_to. Without that check, date_from=2026-03-10 with date_to=2026-03-01 would match no call, and the empty list would look like a true answer. An open range remains fine, since either day may be given alone. A readable id that matches no mailing or client of the shop is not an error in this handler and simply gives an empty result, as an unknown status does today.

voiceReadFilter follows the shape of voiceReadTemplate right below it: it fills the object passed in and returns either the refusal to send or nothing. Each handler can then use the same short if statement with *invalid. One difference is that the filter may be partly filled when a later value is refused. This does no harm, because the handler returns at once and the filter is a local variable that nobody reads afterwards.

The filter is deliberately not part of the kept data. DemoVoiceBook lists its stored members in DEMO_KEPT_FIELDS, and the reading of kept parts is strict, so a new stored field would make an earlier saved book unreadable. DemoVoiceFilter lives only as long as one request and has no such line. Saved worlds therefore read as before, and the ids in the book are not touched.

In the call list, the new check stands before voiceCallJson, so the JSON of a call that is not wanted is never built. The status check after it stays as it is, which means that status combines with the new values: status=completed with client_id=7 gives the completed calls of client 7. Both checks run before a call is added to calls, so the page totals, which are counted from that list, should cover the narrowed set only.

A test should first pin that the three routes answer the same with no query values and with empty ones. It should then ask for one mailing and compare the statistics' total with the number of calls listed for the same values. A range of a single day should include a call planned on it and exclude one planned a day later. Finally, client_id=abc, an unreadable date and a reversed range should each give 422, and a mailing list narrowed by a client should keep the full counters of each mailing.

@@ -103,6 +103,34 @@
     qint64 nextCall = 1;
 };
 DEMO_KEPT_FIELDS(DemoVoiceBook, templates, mailings, speech, nextTemplate, nextMailing, nextCall)
+
+// What a request narrows the calls to; a part left unset narrows nothing. It lives for one request
+// and is not kept with the book.
+struct DemoVoiceFilter {
+    std::optional<qint64> mailing;
+    std::optional<qint64> client;
+    // Both days are inclusive and in the server's local time. They are compared with the planned
+    // time of a call, which scheduled and cancelled calls have too.
+    QDate from;
+    QDate to;
+
+    bool takes(const DemoVoiceMailing& m, qsizetype at) const {
+        if (mailing && m.id != *mailing) return false;
+        if (client && m.calls[at].clientId != *client) return false;
+        if (!from.isValid() && !to.isValid()) return true;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(m.callAt(at)).date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+    // Whether the mailing has a call the filter takes. Without a client or a day the calls are not
+    // asked, so a mailing with no calls is still found.
+    bool takesAny(const DemoVoiceMailing& m) const {
+        if (mailing && m.id != *mailing) return false;
+        if (!client && !from.isValid() && !to.isValid()) return true;
+        for (qsizetype i = 0; i < m.calls.size(); ++i)
+            if (takes(m, i)) return true;
+        return false;
+    }
+};
 
 // How a call made ends: most are answered, some are not, one is turned down by the network.
 struct DemoVoiceOutcome {
@@ -360,6 +388,34 @@
     return &it->second;
 }
 
+// The query values that narrow the mailings, the calls and the statistics. Returns the refusal to
+// send, or nothing when the filter was read.
+std::optional<Reply> voiceReadFilter(const Request& r, DemoVoiceFilter& f) {
+    // Both give false for a value that does not read; an absent or empty one leaves its part unset.
+    const auto readId = [&r](const QString& key, std::optional<qint64>& id) {
+        const QString text = r.queryValue(key);
+        if (text.isEmpty()) return true;
+        id = demoId(text);
+        return id.has_value();
+    };
+    const auto readDay = [&r](const QString& key, QDate& day) {
+        const QString text = r.queryValue(key);
+        if (text.isEmpty()) return true;
+        day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid();
+    };
+    if (!readId(u"voice_call_action_id"_s, f.mailing))
+        return demoInvalid(r, "voice_call_action_id", "Неверная рассылка", "Jo'natma noto'g'ri");
+    if (!readId(u"client_id"_s, f.client))
+        return demoInvalid(r, "client_id", "Неверный клиент", "Mijoz noto'g'ri");
+    if (!readDay(u"date_from"_s, f.from)) return demoInvalid(r, "date_from", "Неверная дата", "Sana noto'g'ri");
+    if (!readDay(u"date_to"_s, f.to)) return demoInvalid(r, "date_to", "Неверная дата", "Sana noto'g'ri");
+    // A reversed range would match nothing and pass for an empty answer.
+    if (f.from.isValid() && f.to.isValid() && f.to < f.from)
+        return demoInvalid(r, "date_to", "Конец периода раньше начала", "Davr oxiri boshidan oldin");
+    return std::nullopt;
+}
+
 // The template fields of a create or update body; the name and the Uzbek text are needed.
 std::optional<Reply> voiceReadTemplate(const Request& r, DemoVoiceTemplate& t) {
     // Returns the refusal to send, or nothing when the template was filled. Both checks come
@@ -523,9 +579,13 @@
         return Reply::json(201, Json{{"voice_call_action", voiceMailingJson(book->mailings[id], now())}});
     });
     kit.inShop("GET", base + u"/actions"_s, [book, now](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
+        DemoVoiceFilter filter;
+        if (std::optional<Reply> invalid = voiceReadFilter(r, filter)) return *invalid;
+        // One call that the filter takes is enough to list a mailing; the counters of a listed
+        // mailing still cover all its calls.
         QList<const DemoVoiceMailing*> list;
         for (auto it = book->mailings.rbegin(); it != book->mailings.rend(); ++it)
-            if (it->second.shopId == shop.id) list << &it->second;
+            if (it->second.shopId == shop.id && filter.takesAny(it->second)) list << &it->second;
         const DemoPage page = demoPage(r, 20, 100);
         // One reading of the clock serves the whole page, so its mailings are judged at the same
         // moment.
@@ -588,6 +648,9 @@
         return demoMessage(r, 404, "Звонок не найден", "Qo'ng'iroq topilmadi");
     });
     kit.inShop("GET", base + u"/"_s, [book, now, server](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
+        DemoVoiceFilter filter;
+        if (std::optional<Reply> invalid = voiceReadFilter(r, filter)) return *invalid;
+        // The status narrows further what the filter takes.
         const QString status = r.queryValue(u"status"_s);
         const qint64 t = now();
         QList<Json> calls;
@@ -595,6 +658,7 @@
         for (auto it = book->mailings.rbegin(); it != book->mailings.rend(); ++it) {
             if (it->second.shopId != shop.id) continue;
             for (qsizetype i = 0; i < it->second.calls.size(); ++i) {
+                if (!filter.takes(it->second, i)) continue;
                 Json c = voiceCallJson(*server, it->second, i, t);
                 // "delivered" asks for the calls that went through.
                 const std::string s = c["status"].get<std::string>();
@@ -609,7 +673,11 @@
         return Reply::json(200, Json{{"voice_calls", page.items(calls.size(), [&](qsizetype at) { return calls[at]; })},
                                      {"pagination", page.meta(calls.size())}});
     });
-    kit.inShop("GET", base + u"/statistics"_s, [book, now](DemoWorld&, DemoShop& shop, const Request&, qint64) {
+    kit.inShop("GET", base + u"/statistics"_s, [book, now](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
+        // The same filter as the call list has, so the figures agree with the calls listed for the
+        // same query.
+        DemoVoiceFilter filter;
+        if (std::optional<Reply> invalid = voiceReadFilter(r, filter)) return *invalid;
         const qint64 t = now();
         // Cancelled calls count in the total only. Five calls with two completed give a total
         // duration of 16 seconds.
@@ -617,6 +685,7 @@
         for (const auto& [id, m] : book->mailings) {
             if (m.shopId != shop.id) continue;
             for (qsizetype i = 0; i < m.calls.size(); ++i) {
+                if (!filter.takes(m, i)) continue;
                 const DemoVoiceCallState s = voiceCallState(m, i, t);
                 ++total;
                 if (s.status == u"scheduled")
